RETR or STOR typed in the custom command box, or at the QUOTE prompt, goes out as a bare command, although it needs a data connection to move the file. LIST and NLST have the same trouble at the QUOTE prompt, while the command box already handles them. Typed RETR and STOR lines that name a file should really transfer it to or from the current local folder, under the last part of the remote name. They should show the hourglass and have the changed pane relisted. A listing typed at the QUOTE prompt should show its lines as messages. Other typed lines and the error prefixes stay as they are.

The console treats a line differently depending on where the user types it, and in neither place does it cover every verb that needs a data connection. `sendCustomLine` takes the first word of the trimmed line, upper-cases it, and sends LIST and NLST through `listingCommand`. Every other non-empty line goes to `sendCommand`. `promptAndSend`, which serves the QUOTE prompt, does not look at the verb and hands the answer to `sendPlain`.

The comment in `sendCustomLine` already names the cause: a listing typed by hand needs a data connection, and the component opens one. The same holds for RETR and STOR, because in FTP the file's bytes travel on the data connection and not on the control connection. `sendCommand` takes just a line, so it has neither a local file to write to nor one to read from. A typed RETR therefore cannot deliver a file, and the server probably refuses it or leaves the user with a confusing reply.

The component already has the right calls. `ManualFileReceive` uses `receiveFile` with offset 0 and `ManualFileSend` uses `sendFile` with offset 0 and `continueFile` false, and both ask for a relist on success. What is missing is a step that recognises a typed line as a transfer, plus a single path that both entry points share.

I could add RETR and STOR branches to the lambda in `sendCustomLine`, but then the QUOTE prompt would still lack them, and it would still lack listings too. Copying the whole decision into `promptAndSend` would give two versions that can drift apart, which is how the present difference looks. So I separate deciding what a line is from carrying it out, and both places use the same pair of functions.

These functions live in an anonymous namespace, so the class declaration stays as it is. The one that carries the line out takes the console and its `Services` as parameters. `Services` is a public type and Qt signals are public, so a local function can emit `message` or a relist request on behalf of the console. Failures stay with the members, because `reportFailure` is private and each entry point has its own prefix: "Error" for QUOTE and "Error no" for the command box.

Take `RETR pub/a.txt` typed in the command box with the local folder at `/home/u`. Today the verb is `RETR`, `listing` is false, and the text goes to `sendCommand` as it stands. With the new code, `classify` yields a receive with remote name `pub/a.txt` and local name `a.txt`. The component gets `receiveFile("pub/a.txt", 0, "/home/u/a.txt")`, and on success `localRelistRequested` goes out.

Now take `LIST -a` entered at the QUOTE prompt. Today `prefix + *answer` is `LIST -a`, and `sendPlain` passes it on as an ordinary command. With the new code it is classified as a listing, `listingCommand` receives the same text, and each returned line is emitted as a `message`. The command box already gives that result for the same input.

The remote argument may be a path, and the local folder need not have the same subfolders. For that reason the local name is only the part after the last slash, while the remote name keeps its path. This matches what STOR means: its argument names the file on the server, so `STOR in/b.txt` uploads the local `b.txt` to `in/b.txt`. The menu's transfers keep passing the prompted name for both sides, so their local path is built exactly as today.

Not every RETR or STOR line names a file. `RETR` alone has an empty argument, and `RETR pub/` ends in an empty component. I check the last component with `isSafeLocalName`, which the listing code provides for exactly this question: whether a name can be one component of a local path. A line that fails the check remains a plain command, so the user sees whatever the server answers, just as now. Inventing a new message for these cases would add text that nobody needs.

Blanks need some care. The verb still comes from the trimmed line, so ` retr a.txt` counts as a transfer. The argument is everything after the first blank, trimmed once more, so a doubled blank does no harm and `RETR my file.txt` keeps the blank inside the name. Listings and plain commands still receive the original line untrimmed, because only transfers use the parsed name.

`promptAndSend` also serves CWD, and I do not want a special case for it. Its line always starts with `CWD `, so the verb is CWD and the line is classified as plain. A folder called `LIST` still goes out as `CWD LIST` through `sendCommand`.

The hourglass differs between the two places. The prompt path already raises `busyChanged` around its call, so a transfer typed there is covered. The command box raises nothing today, which is acceptable for short commands but not for a file that may take a while. I raise the signal there only for transfers and lower it after any failure has been reported, in the same order as the manual transfers. Plain commands and listings from the box keep their present signals.

The command box clears itself when `sendCustomLine` returns true, and that contract stays. An empty line still returns false, and any other line returns true even if the transfer fails. `sendListing` and the two manual transfers move onto the shared helpers as well, with their "Error" and "Error:" prefixes and their relist requests unchanged. Otherwise the same listing loop and the same path construction would exist in two forms.

Tests should cover a typed RETR and STOR from both entry points: the remote name, the local path, one relist request on success, and the right error prefix and no relist on failure. A path argument, a name with a blank inside, a bare `RETR` and `RETR pub/` each deserve a case. For the command box I would also pin the busy signals, one true and one false around a transfer and none for `NOOP`. At the QUOTE prompt, `LIST` should produce messages, while an ordinary command there should still reach the server exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the console's commands on the FTP component. Each fixed menu entry, prompted line or
- * typed line goes out through sendCommand or listingCommand. A failure becomes one message: a
+ * typed line goes out through sendCommand or listingCommand, or as a file transfer when it is a
+ * RETR or STOR that names a file. A failure becomes one message: a
  * prefix plus the component's last error description. HELP, PWD and SYST are sent as their
  * caption, and LIST and NLST as listings whose lines become messages. CWD and QUOTE are sent after
  * a prompt, and RETR and STOR move a named file between the local path and the current remote
@@ -9,6 +10,7 @@
  */
 #include "ftpclient/console.h"
 
+#include "ftp/listing.h"
 #include "ftpclient/ftpcomponent.h"
 #include "platform/prompts.h"
 
@@ -22,6 +24,95 @@
 const QString FtpConsole::SendPrompt =
     QStringLiteral("Enter File Name to Send (Make sure you are in the local directory where the file resides, ");
 const QString FtpConsole::NothingEntered = QStringLiteral("No command entered, quiting");
+
+namespace {
+
+// How a line typed by hand reaches the component.
+enum class LineKind { Plain, Listing, Receive, Send };
+
+struct TypedLine {
+    LineKind kind = LineKind::Plain;
+    QString remoteName; // the argument of a RETR or STOR, which may be a path
+    QString localName;  // its last component, the file's name in the local folder
+};
+
+// The verb is the first word of the trimmed line, in upper case, so " list -a" counts as a
+// listing. RETR and STOR are transfers only when their argument ends in a file name: "RETR" alone
+// and "RETR pub/" stay plain commands, which the server answers itself.
+TypedLine classify(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const QString verb = trimmed.section(u' ', 0, 0).toUpper();
+    if (verb == QLatin1String("LIST") || verb == QLatin1String("NLST"))
+        return {LineKind::Listing, QString(), QString()};
+    const bool receive = verb == QLatin1String("RETR");
+    if (!receive && verb != QLatin1String("STOR"))
+        return {};
+    const QString remoteName = trimmed.section(u' ', 1).trimmed();
+    const QString localName = remoteName.section(u'/', -1);
+    if (!isSafeLocalName(localName))
+        return {};
+    return {receive ? LineKind::Receive : LineKind::Send, remoteName, localName};
+}
+
+// The local folder comes from the localPath hook when set, otherwise from the process's current
+// directory. For example, "/home/u" and the name "a.txt" give "/home/u/a.txt".
+QString localFile(const FtpConsole::Services &services, const QString &name)
+{
+    return QDir(services.localPath ? services.localPath() : QDir::currentPath()).filePath(name);
+}
+
+// On failure no lines are emitted; on success each listing line becomes one message, in server
+// order.
+bool runListing(FtpConsole &console, const FtpConsole::Services &services, const QString &line)
+{
+    QStringList lines;
+    if (!services.ftp->listingCommand(line, lines))
+        return false;
+    for (const QString &l : std::as_const(lines))
+        emit console.message(l);
+    return true;
+}
+
+// Offset 0 makes a whole new download.
+bool receiveNamed(FtpConsole &console, const FtpConsole::Services &services, const QString &remoteName,
+                  const QString &localName)
+{
+    if (!services.ftp->receiveFile(remoteName, 0, localFile(services, localName)))
+        return false;
+    emit console.localRelistRequested();
+    return true;
+}
+
+// Offset 0 with continueFile false uploads the whole file afresh.
+bool sendNamed(FtpConsole &console, const FtpConsole::Services &services, const QString &remoteName,
+               const QString &localName)
+{
+    if (!services.ftp->sendFile(localFile(services, localName), 0, remoteName, false))
+        return false;
+    emit console.remoteRelistRequested();
+    return true;
+}
+
+// Carries out a typed line the way its verb needs. Listings and plain commands are passed on
+// untrimmed. The caller reports a failure under its own prefix.
+bool sendTyped(FtpConsole &console, const FtpConsole::Services &services, const QString &line,
+               const TypedLine &typed)
+{
+    switch (typed.kind) {
+    case LineKind::Listing:
+        return runListing(console, services, line);
+    case LineKind::Receive:
+        return receiveNamed(console, services, typed.remoteName, typed.localName);
+    case LineKind::Send:
+        return sendNamed(console, services, typed.remoteName, typed.localName);
+    case LineKind::Plain:
+        break;
+    }
+    return services.ftp->sendCommand(line);
+}
+
+} // namespace
 
 FtpConsole::FtpConsole(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -112,15 +203,8 @@
 
 void FtpConsole::sendListing(const QString &line)
 {
-    QStringList lines;
-    // On failure no lines are emitted; on success every non-empty listing line becomes one
-    // message, in server order.
-    if (!m_services.ftp->listingCommand(line, lines)) {
+    if (!runListing(*this, m_services, line))
         reportFailure(QStringLiteral("Error"));
-        return;
-    }
-    for (const QString &l : std::as_const(lines))
-        emit message(l);
 }
 
 void FtpConsole::promptAndSend(const QString &prompt, const QString &prefix, const QString &errorPrefix)
@@ -133,7 +217,10 @@
         return;
     }
     emit busyChanged(true);
-    sendPlain(prefix + *answer, errorPrefix);
+    // A "CWD " line is always plain; a QUOTE answer may also be a listing or a transfer.
+    const QString line = prefix + *answer;
+    if (!sendTyped(*this, m_services, line, classify(line)))
+        reportFailure(errorPrefix);
     emit busyChanged(false);
 }
 
@@ -147,14 +234,8 @@
         return;
     }
     emit busyChanged(true);
-    // The local folder comes from the localPath hook when set, otherwise from the process's
-    // current directory. For example, "/home/u" and the name "a.txt" give "/home/u/a.txt". The
-    // remote side uses the name relative to the current remote folder; offset 0 makes a whole new
-    // download.
-    const QString local = QDir(m_services.localPath ? m_services.localPath() : QDir::currentPath()).filePath(*name);
-    if (m_services.ftp->receiveFile(*name, 0, local))
-        emit localRelistRequested();
-    else
+    // The remote side uses the name relative to the current remote folder.
+    if (!receiveNamed(*this, m_services, *name, *name))
         reportFailure(QStringLiteral("Error:"));
     emit busyChanged(false);
 }
@@ -168,11 +249,8 @@
         return;
     }
     emit busyChanged(true);
-    const QString local = QDir(m_services.localPath ? m_services.localPath() : QDir::currentPath()).filePath(*name);
-    // Offset 0 with continueFile false uploads the whole file afresh under the same name.
-    if (m_services.ftp->sendFile(local, 0, *name, false))
-        emit remoteRelistRequested();
-    else
+    // The file keeps its name on the remote side.
+    if (!sendNamed(*this, m_services, *name, *name))
         reportFailure(QStringLiteral("Error:"));
     emit busyChanged(false);
 }
@@ -183,22 +261,15 @@
     // and the failure goes to the messages instead.
     if (line.isEmpty())
         return false;
-    // The verb is the first word of the trimmed line, in upper case, so " list -a" counts as a
-    // listing. The line itself is passed on untrimmed.
-    const QString verb = line.trimmed().section(u' ', 0, 0).toUpper();
-    // A listing typed by hand needs a data connection, which the component
-    // opens; its lines go to the message list like the menu's LIST.
-    const bool listing = verb == QLatin1String("LIST") || verb == QLatin1String("NLST");
-    const bool ok = listing ? [&] {
-        QStringList lines;
-        if (!m_services.ftp->listingCommand(line, lines))
-            return false;
-        for (const QString &l : std::as_const(lines))
-            emit message(l);
-        return true;
-    }()
-                            : m_services.ftp->sendCommand(line);
-    if (!ok)
+    // Listings and transfers typed by hand need a data connection, which the component opens.
+    // Only a transfer shows the hourglass here, like the menu's RETR and STOR.
+    const TypedLine typed = classify(line);
+    const bool transfer = typed.kind == LineKind::Receive || typed.kind == LineKind::Send;
+    if (transfer)
+        emit busyChanged(true);
+    if (!sendTyped(*this, m_services, line, typed))
         reportFailure(QStringLiteral("Error no"));
-    return true;
-}
+    if (transfer)
+        emit busyChanged(false);
+    return true;
+}
